A View given an unset colour, such as a default-constructed QColor or one made from an unreadable colour name, treats it as opaque, so the background appears as a solid black panel over the screen. An unset background or border colour should look clear, whichever setter supplies it, and should read back as transparent. Valid colours must look as they do today.

The cause is how QColor represents "no colour". A default-constructed QColor, or one built from a string Qt cannot parse, has isValid() false, but its components are black and its alpha() is 255. layerChanged() hands the stored layer straight to fillsOpaque(), which looks at alpha(), cornerRadius and borderWidth but not at validity. An unset background on a plain View is therefore taken for a solid fill. Qt::WA_OpaquePaintEvent is switched on, so what lies beneath is not drawn, and the view shows as a black rectangle. That is the opposite of what Layer does when nobody sets a background, because its backgroundColor starts as Qt::transparent.

Take setBackgroundColor(QColor()) on a View with no radius and no border. At present alpha() is 255, fillsOpaque() is true and the opaque attribute is set. If the unset colour becomes Qt::transparent first, alpha() is 0, fillsOpaque() and isVisible() are both false, and the attribute is cleared, so the parent shows through. With setBackgroundColor(Qt::white), which the view controllers use, the colour is valid, stays as it is with alpha 255, and the view is still treated as opaque.

I want the correction in layerChanged(), because changes to the layer already go through it, including a whole Layer passed to setLayer(). Converting the argument in each setter would repeat the rule and make it easy to miss in a later one. Testing validity only when painting would be worse: the attribute would still promise an opaque fill that never happens, and stale pixels would remain. The conversion has to come before setAttribute(), since that call reads the colour. Changing fillsOpaque() and isVisible() in Layer is another route, but those also describe layers outside a View, and the stored colour would remain ambiguous.

The border colour needs the same treatment. An invalid borderColor probably paints as a black line, since the pen would take the same black components. Making it transparent leaves borderWidth alone, so a view with an unset border colour and a width of 1 still counts as not fully covered, and the opaque attribute stays off. A Layer whose border colour was simply never assigned is not affected, because its default is Qt::black, which is valid. One visible consequence is that layer() and backgroundColor() return transparent after an unset colour goes in, instead of the invalid value. That seems right, since the getter then agrees with the screen. The comment at the top of the file describes what layerChanged() does, so it has to mention this step too.

A test should place a View over a coloured parent, give it QColor() through setBackgroundColor() and through setLayer(), and check that the parent's colour is rendered and that WA_OpaquePaintEvent is off. It should then set white and check that the attribute returns. A case with a valid background, a border width of 1 and an unset border colour should show no black line.

@@ -1,9 +1,9 @@
 /*
  * Paints a widget's background and border from a layer value, and attaches a tag, an alpha and a
- * laid-over mark to widgets. Changes to the layer go through layerChanged(), which refreshes the
- * opaque attribute and schedules a repaint; paintEvent() then draws the layer. The free functions
- * hold no state of their own: tags and marks live in dynamic properties, alpha in the widget's
- * graphics effect, so they take any QWidget, not just a View.
+ * laid-over mark to widgets. Changes to the layer go through layerChanged(), which turns an unset
+ * colour clear, refreshes the opaque attribute and schedules a repaint; paintEvent() then draws the
+ * layer. The free functions hold no state of their own: tags and marks live in dynamic properties,
+ * alpha in the widget's graphics effect, so they take any QWidget, not just a View.
  */
 #include "core/View.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 const char* const TagProperty = "ui_tag";
+
+// An unset colour, be it QColor() or one made from a name Qt cannot read, still has an alpha of 255
+// and would paint as opaque black. On a view it means no colour, so it becomes clear.
+QColor clearIfUnset(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
 }
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -50,6 +57,11 @@
 
 void View::layerChanged()
 {
+    // Comes before the attribute: fillsOpaque() goes by alpha and would take an unset background
+    // for a solid one.
+    m_layer.backgroundColor = clearIfUnset(m_layer.backgroundColor);
+    m_layer.borderColor = clearIfUnset(m_layer.borderColor);
+
     // Must follow every layer change: left set after a colour turns translucent, Qt would not
     // prepare what lies beneath, and stale pixels would show through.
     setAttribute(Qt::WA_OpaquePaintEvent, m_layer.fillsOpaque());
